In the date and time dialog, moving the month through a shorter one loses the day. Stepping from 31 January through February to March leaves a day of 28 or 29, which the user has to notice and correct. When the day was only shortened to fit, it should come back as far as the new month or year allows, unless the user has picked another day since.

LimitDay sets the day row's range to the length of the month held in dateTime, and when day is larger than that length n it overwrites day with n. After that nothing records what the day was before. The month is edited by stepping, so getting from January to March normally passes through February, and the shortened day then looks like one the user chose. The same happens with years, because 29 February becomes the 28th in a common year and stays there when a leap year is selected again.

Take 31 January 2025. Setting the month to 2 gives n = 28, so day becomes 28. Setting it to 3 gives n = 31, the test day > n is false, and the dialog now holds 28 March. With the day remembered, the first step still gives 28, but the second finds that 28 is the shortened form of 31 and puts 31 back. Going on to April gives 30, still derived from 31. For 29 February 2024, the year 2025 gives 28 and the year 2028 gives 29 again.

I keep a pair of numbers: the day before shortening and the day it was shortened to. LimitDay treats the first as the wanted day only while day still equals the second, and otherwise takes day as it stands. It then uses the smaller of the wanted day and n, and it updates dateTime and refreshes the row only if that differs from the present day. Zero in both fields means nothing is remembered, which is safe because days start at 1. Keeping dateTime->day unshortened instead would avoid the extra state, but that object is what the dialog hands to the clock, so it has to hold a valid date at all times.

The pair must be forgotten in two situations. When the user changes the day row, that value is a deliberate choice, even if it happens to equal the shortened one after stepping away and back, so the kRowDay case clears it. OnCreate clears it as well, since otherwise a dialog opened on the 30th could inherit a 31 from an earlier one. The pair sits at file level beside g_dst, which leaves the class declaration untouched. That is sound as long as one such dialog is open at a time, and the settings screen runs it through DoModal, so this holds there.

A test should pin down 31 January to February to March ending on 31, with both day and dateTime->day checked, and the leap-year round trip on 29 February. It should also cover picking 15 in February and finding 15 in March, and a second dialog that opens on a day the first one had shortened to and keeps that day when a longer month is chosen. A direct move from 31 January to April must still give 30.

@@ -25,6 +25,14 @@
 // The texts are looked up when the dialog is created. The array is static because the row is given
 // a pointer to it, and the empty entry ends the list.
 FormChoice g_dst[] = {{nullptr, 0, 0}, {nullptr, 0, 1}, {nullptr, 0, 2}, {}};
+
+// The day a short month cut and what it was cut to, so that a longer month can bring it back. Zeros
+// mean that nothing is remembered. One pair is enough: the dialog is modal.
+struct DayCut {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+DayCut g_dayCut;
 }  // namespace
 
 FormDialog::FormDialog(const char16_t* title, uint16_t listId)
@@ -81,6 +89,7 @@
     year = dateTime->year;
     month = dateTime->month;
     day = dateTime->day;
+    g_dayCut = {};  // an earlier dialog's cut says nothing about this date
     hour = dateTime->hour;
     minute = dateTime->minute;
     second = dateTime->second;
@@ -144,13 +153,18 @@
 }
 
 // Expects the new month and year to be in dateTime already. Going from 31 January to April gives n
-// = 30, so the range shrinks and the day becomes 30; a day that still fits is left alone.
+// = 30, so the range shrinks and the day becomes 30; going on to May brings the 31 back. A day that
+// fits and was not cut before is left alone.
 void DateTimeDialog::LimitDay() {
     const int n = dateTime->DaysInMonth(dateTime->month);
     list->SetItemChoices(kRowDay, nullptr, 1, n);
-    if (day > n) {
-        day = n;
-        dateTime->day = uint16_t(n);
+    // A day that is still the result of the last cut stands for the day before that cut.
+    const int32_t wanted = day == g_dayCut.to ? g_dayCut.from : day;
+    const int32_t fitting = wanted > n ? n : wanted;
+    g_dayCut = wanted > n ? DayCut{wanted, fitting} : DayCut{};
+    if (day != fitting) {
+        day = fitting;
+        dateTime->day = uint16_t(fitting);
         // The bound value was changed behind the row's back, so the row has to be told to show it.
         if (FormItem* row = list->FindItem(kRowDay)) row->Refresh(true);
     }
@@ -163,7 +177,11 @@
             dateTime->month = uint16_t(month);
             LimitDay();
             break;
-        case kRowDay: dateTime->day = uint16_t(day); break;
+        case kRowDay:
+            dateTime->day = uint16_t(day);
+            // The user's own choice replaces whatever day was cut before.
+            g_dayCut = {};
+            break;
         case kRowYear:
             dateTime->year = uint16_t(year);
             // Only February's length depends on the year: 29 February 2024 becomes the 28th when
